The undo tests are harder to read than they should be. Edit commands appear as bare numbers such as 24325, so a reader has to work out which one is undo. Placing a component from the menu repeats the same cast and offset in four places, clicking an object is written out as separate steps, and the comparison of state and modified mark after undoing or redoing is repeated too. Please make these tests say what they do in the editor's own terms, with the repetition gone. The same situations must stay covered with no check weakened, and a failed state comparison must still show which step it belongs to.

The checks in these tests are sound, but the way they are written hides them. `W().Command(24325)` followed by a comparison with `before` must be undo, and `W().Command(24329)` followed by a comparison with `after` must be redo. That has to be deduced from the context, though, because nothing at the call says it. The delete, cut, copy and paste cases have the same problem, except that the case names give the answer there.

The second problem is repetition. `W().PlaceKomp(static_cast<std::uint16_t>(201 + ...))` appears once for `kSource` and three times for `kResistor`. The 201 is the first command of the component menu, which has nothing to do with undo. A click is spelled as `Press`, `Release` and `Settle` both in the set-up and in the selection test. The pair of checks on `State()` and `W().Modified()` appears after undo and after redo in the case loop, and twice more in the test about the saved state.

I want to solve this inside the `UndoTest` fixture. `Settle` and `State` already live there as small helpers of the same sort, so `Click`, `Place` and `ExpectState` fit beside them. Moving them to the shared mouse fixture would make them available to other editor tests, but that widens a base class for the benefit of one set of tests. The command numbers become `kCut`, `kCopy`, `kPaste`, `kDelete`, `kUndo` and `kRedo` in the same class, where the lambdas of the case table can use them through their captured `this`.

I keep going through `W().Command` in the case loop instead of calling `W().Undo()` and `W().Redo()` directly. The saved-state test already calls those functions, while the loop sends the numbered menu commands. Replacing one by the other would read well, but it would lose coverage of the command numbers. With named constants the path stays the same, and the numbers 24325 and 24329 are still what the window receives.

For placing, `Place(kSource)` gives the same command as today. `kSource` is 5, so both the present expression and the helper pass 206 to `PlaceKomp`. `kResistor` is 4, so both pass 205. The helper takes a `std::size_t`, the type of those two constants, and does the cast in one place.

The detail that needs care is `Settle`. In the selection test the last placement is followed directly by the check that the new component is called "R3", with no `Settle` between them, whereas the earlier placement there is settled first. If `Place` called `Settle` itself, the last check would run after the event loop has been processed, which is a slightly different test. So `Place` only sends the command, and the callers that settle today keep doing so explicitly. `Click` is different: both existing clicks are followed by `Settle`, so it can include that call without changing either sequence.

`Click` takes its `TPoint` by value, so the release uses the position read before the press. At present `r2->Position` is read again for the release. That makes a difference only if a press by itself moves the component. The existing `Drag` helper of the mouse tests also takes its start and end points before it presses, so I regard this as safe.

A shared check has one real cost: gtest reports the line inside the helper instead of the line of the test. Suppose a redo restores the wrong bytes. Today the failure points at `EXPECT_EQ(State(), after)`, which identifies the redo. With a plain helper the same line would be reported for undo and redo alike. Therefore `ExpectState` takes a short text and passes it to `SCOPED_TRACE`, so the failure carries "redone" or "undone". In the saved-state test the texts are "both undone" and "both redone".

`ExpectState` compares exactly two things, the state and the modified mark. I leave `CanRedo` and `ExpectValid` at their calls in the loop. The saved-state test does not make those two checks at the points where it compares states, and putting them into the helper would add expectations there that this clean-up has no reason to introduce. The expected mark is a parameter because it does not follow from the direction: undoing in the loop expects an unmodified design, while undoing both moves after a save expects a modified one. The comment explaining that second case stays with its call.

No new test is needed, since the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that every expectation survives with the same expected value: `before` with the mark clear, `after` with the mark set, `saved` with the mark set and `second` with the mark clear. The order of commands, settling and checks also stays as it is.

@@ -21,14 +21,36 @@
         r1 = PlaceAt(kResistor, {100, -100});
         r2 = PlaceAt(kResistor, {300, -100});
         WireDrag(r1->PinPoint(1), r2->PinPoint(1));
-        Press(r2->Position);
-        Release(r2->Position);
-        Settle();
+        Click(r2->Position);
         W().SetModified(false); // as Save does
         base = W().History().UndoSteps();
     }
     void Settle() { QCoreApplication::processEvents(); }
     TDesignSnapshot State() { return TakeSnapshot(D(), W().Analyses()); }
+
+    // A left click without a move, handled to its end.
+    void Click(TPoint p) {
+        Press(p);
+        Release(p);
+        Settle();
+    }
+    // The component menu's command for a library entry; the caller settles.
+    void Place(std::size_t index) { W().PlaceKomp(static_cast<std::uint16_t>(201 + index)); }
+    // The design is in the given state and the modified mark is as given;
+    // step names the check in a failure.
+    void ExpectState(const char* step, const TDesignSnapshot& state, bool modified) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(W().Modified(), modified);
+    }
+
+    // The commands of the Edit menu.
+    static constexpr std::uint16_t kCut = 24320;
+    static constexpr std::uint16_t kCopy = 24321;
+    static constexpr std::uint16_t kPaste = 24322;
+    static constexpr std::uint16_t kDelete = 24323;
+    static constexpr std::uint16_t kUndo = 24325;
+    static constexpr std::uint16_t kRedo = 24329;
 
     TComponent* r1 = nullptr;
     TComponent* r2 = nullptr;
@@ -42,7 +64,7 @@
         std::function<void()> prepare = {}; // before the state to return to
     };
     const Case cases[] = {
-        {"place", [this] { W().PlaceKomp(static_cast<std::uint16_t>(201 + kSource)); }},
+        {"place", [this] { Place(kSource); }},
         {"move",
          [this] {
              Drag(r2->Position, {320, -60});
@@ -68,12 +90,12 @@
          [this] {
              WireDrag({200, -80}, {200, -200});
          }},
-        {"delete", [this] { W().Command(24323); }},
-        {"cut", [this] { W().Command(24320); }},
+        {"delete", [this] { W().Command(kDelete); }},
+        {"cut", [this] { W().Command(kCut); }},
         {"copy and paste",
          [this] {
-             W().Command(24321);
-             W().Command(24322);
+             W().Command(kCopy);
+             W().Command(kPaste);
          }},
         {"title", [this] { W().DlgClosed(dbStatistics, std::string("FILTER")); }},
         {"transient analysis",
@@ -119,15 +141,13 @@
         EXPECT_FALSE(W().CanRedo());
         EXPECT_EQ(W().History().UndoSteps(), base + 1);
 
-        W().Command(24325);
-        EXPECT_EQ(State(), before);
-        EXPECT_FALSE(W().Modified());
+        W().Command(kUndo);
+        ExpectState("undone", before, false);
         EXPECT_TRUE(W().CanRedo());
         ExpectValid();
 
-        W().Command(24329);
-        EXPECT_EQ(State(), after);
-        EXPECT_TRUE(W().Modified());
+        W().Command(kRedo);
+        ExpectState("redone", after, true);
         EXPECT_FALSE(W().CanRedo());
         ExpectValid();
     }
@@ -144,16 +164,14 @@
     W().Undo();
     EXPECT_TRUE(W().Modified());
     W().Undo();
-    EXPECT_EQ(State(), saved);
-    EXPECT_TRUE(W().Modified()); // the file holds the state after both moves
+    ExpectState("both undone", saved, true); // the file holds the state after both moves
     W().Redo();
     W().Redo();
-    EXPECT_EQ(State(), second);
-    EXPECT_FALSE(W().Modified());
+    ExpectState("both redone", second, false);
 
     // A new edit after an undo drops what could have been redone.
     W().Undo();
-    W().PlaceKomp(static_cast<std::uint16_t>(201 + kResistor));
+    Place(kResistor);
     Settle();
     EXPECT_FALSE(W().CanRedo());
     EXPECT_TRUE(W().Modified());
@@ -162,12 +180,10 @@
 TEST_F(UndoTest, SelectionAndCountersComeBackAsTheyWereBeforeTheEdit) {
     // A click elsewhere changes only the selection: it is no step, but the
     // state undo returns to has that selection.
-    Press(r1->Position);
-    Release(r1->Position);
-    Settle();
+    Click(r1->Position);
     EXPECT_EQ(W().History().UndoSteps(), base);
     const std::uint16_t nextNode = D().NextNode;
-    W().PlaceKomp(static_cast<std::uint16_t>(201 + kResistor));
+    Place(kResistor);
     Settle();
     EXPECT_EQ(D().NameCounters[kResistor], 4);
     W().Undo();
@@ -177,7 +193,7 @@
     EXPECT_EQ(static_cast<TComponent*>(D().Objects[0])->Name, "R1");
     EXPECT_EQ(D().Objects[0]->State, osSelected);
     // The next resistor is named as if the undone one never was.
-    W().PlaceKomp(static_cast<std::uint16_t>(201 + kResistor));
+    Place(kResistor);
     EXPECT_EQ(static_cast<TComponent*>(D().Objects.back())->Name, "R3");
 }
 
